Phase curves lose their time axis when an acquisition runs past midnight. Acquisition times are seconds since midnight, so a phase at 0.5 s after one at 86399 s looks out of order and the curve falls back to phase numbers. If frames of one phase lie on both sides of midnight, that phase also gets a start time from after midnight, which can distort the spacing. Such a run should be plotted in real elapsed seconds from its first phase. Phases that are truly out of order, or that lack a time, should still be plotted by phase number.

The time axis of a phase curve rests on one number per phase: the acquisition time that `earliest_time` picks from the frames of that phase's stack. `compute_phase_curve` collects these numbers in `times`, and if all are present and strictly ascending, it replaces the provisional phase numbers with offsets from the first time. Otherwise the points keep their phase numbers and `time_axis` stays false.

The acquisition time of a frame is seconds since midnight, so it starts again at zero once a day. Nothing in the present lines allows for that. Take three phases that start at 86399, 0.5 and 2 seconds, which is a run of three seconds around midnight. `phase_times_unordered` sees 0.5 after 86399, reports the times as unordered, and the curve is plotted at its phase numbers although every time is known and the order is right.

There is a second, quieter fault inside a single stack. Suppose the first phase has frames at 86399.5 and 0.5, and the second phase starts at 1.5. `earliest_time` returns 0.5 for the first phase, because 0.5 is the smaller number. The two starts are then 0.5 and 1.5, which ascend, so the curve gets a time axis with offsets 0 and 1. The true distance is 2 seconds. This case is worse than the fallback, since the axis claims to be seconds and is wrong.

Both faults have the same cause, so they belong together. If I only carried the phase starts over midnight and left the choice within a stack alone, a phase that straddles midnight would still be placed too late. With starts at 86398, then a phase with frames at 86399.5 and 0.5, then 1, the middle phase would land at 2.5 seconds instead of 1.5.

The frame's time carries no date here, so I need a rule that recognises midnight from the readings alone. I treat a fall of more than half a day, 43200 seconds, as the clock passing midnight. Reading such a fall as a continuation means that less than half a day went by, which is the shorter of the two possible explanations. A smaller fall stays what it is today, a sign that the phases are out of order. For 12, 11, 10 each fall is one second, so that curve keeps its phase numbers.

The rule only applies when both readings lie from 0 up to, but not including, 86400. The present code deliberately copes with NaN by ranking values with `std::strong_order`, and I do not want an infinite or otherwise impossible value to count as a midnight crossing. NaN fails the range comparison by itself, so such values go through the existing ordering test and have the same effect as before.

Inside a stack, I collect the times that are present and sort them in the same total order that `earliest_time` uses. If two neighbours in that sorted list are more than half a day apart, the larger one is the first reading before midnight, and the phase starts there. Two gaps of that size cannot fit into one day, so the first match is the only one. Without such a gap the front of the list is the answer, and that is the same value as the minimum today. A stack without any time still yields no start.

Sorting costs a little more than one pass for the minimum. A single pass would need to know beforehand which readings belong to the evening, and a fixed cut at noon would get a run from 11:59 to 12:01 wrong. The gap depends only on how far apart the readings are. The cost is also probably negligible next to decoding the same frames into a volume.

Across phases I walk the starts in phase order and count midnights. A fall past midnight raises the count, and each reading is moved up by that many days before the ordering test sees it. For 86399, 0.5 and 2, the carried values are 86399, 86400.5 and 86402, which ascend, and the points end up at 0, 1.5 and 3 seconds.

The count must also be able to go down again. Consider phases at 86399, 0.5, 86399.5 and 1, where the phase order and the time order disagree around midnight. If the count only grew, 86399.5 would be put on the next day and the curve would stretch over more than a day. Stepping back on the large rise gives 86399, 86400.5, 86399.5, which is not ascending, so the curve rightly falls back to phase numbers. I only step back when a midnight has been counted, because a plain rise such as 100 to 50000 has a time axis today and should keep it.

I considered putting the rule into `phase_times_unordered`. That function answers whether the given values strictly ascend, and the program's tests expect a later time followed by an earlier one to count as unordered. It also takes its values as const, so it could accept a run over midnight but not supply the shifted values that the offsets need. I therefore leave its answer alone, carry the times over first, and say in a comment that it compares the times as given.

The decision about the axis now has three steps: every phase has a time, the times are carried over midnight, and the result ascends. I move these steps and the conversion to offsets into one helper, which works on its own copy of the times. `compute_phase_curve` then only gathers points and starts and asks for the axis at the end. The check for missing times stays first, since carrying over reads each value, and since the ordering test lets a missing first time pass.

One ambiguity remains by design. Phases recorded more than half a day apart on the same day, in the wrong order, such as 50000 followed by 100, are read as a run of 36500 seconds over midnight. The same holds for a single stack whose frames are more than half a day apart. For the phases of one position in one series that is hardly a realistic acquisition, and without a date the two cases cannot be told apart.

Tests should pin the run 86399, 0.5, 2 to offsets 0, 1.5, 3 with `time_axis` set, and the straddling first phase followed by 1.5 to offsets 0 and 2. The out-of-order run around midnight should keep its phase numbers, as should 12, 11, 10 and a run over midnight with a missing time. An ordinary run such as 12.0, 12.5, 13.25 should still give 0, 0.5 and 1.25. The ROI means do not depend on any of this, so comparing the second value of each point would guard against points and times getting out of step.

@@ -6,6 +6,7 @@
 #include <compare>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,13 @@
 
 namespace corvane::workstation {
 namespace {
+
+// Acquisition times are seconds since midnight and carry no date, so a run that passes midnight goes
+// on from near zero.
+constexpr double kSecondsPerDay = 86400.0;
+// A fall by more than this is read as midnight passing, a smaller one as times out of order: beyond
+// half a day, going on into the next day is the shorter way from one reading to the other.
+constexpr double kMidnightFall = kSecondsPerDay / 2;
 
 // Each job runs on its own thread, sends one result through a one-shot channel, and has that
 // result taken and installed by a poll on the user-interface thread. A volume travels from
@@ -75,18 +83,78 @@
   return localized_error("时相坐标系或信号单位不匹配", "Phase reference or signal units differ");
 }
 
-// The earliest acquisition time of the stack's frames in the total order of doubles.
-std::optional<double> earliest_time(const dicom::DicomStack& stack) {
-  std::optional<double> earliest;
+// Whether the clock passed midnight on its way from the reading `before` to the reading `after`. Values
+// that are no time of day, NaN among them, never count.
+bool passes_midnight(double before, double after) {
+  const auto time_of_day = [](double t) { return t >= 0 && t < kSecondsPerDay; };
+  return time_of_day(before) && time_of_day(after) && before - after > kMidnightFall;
+}
+
+// The acquisition time at which the stack's frames start: the earliest one in the total order of
+// doubles, or the earliest one before midnight when the frames lie on both sides of it.
+std::optional<double> start_time(const dicom::DicomStack& stack) {
+  std::vector<double> times;
+  times.reserve(stack.frames.size());
+  // Frames without a time are skipped.
   for (const dicom::FrameRecord& frame : stack.frames) {
-    // With plain `<`, a comparison with NaN is false both ways and the outcome would depend on
-    // frame order; strong_order ranks NaN too. Frames without a time are skipped.
-    if (frame.acquisition_time &&
-        (!earliest || std::strong_order(*frame.acquisition_time, *earliest) == std::strong_ordering::less)) {
-      earliest = frame.acquisition_time;
-    }
-  }
-  return earliest;
+    if (frame.acquisition_time) {
+      times.push_back(*frame.acquisition_time);
+    }
+  }
+  if (times.empty()) {
+    return std::nullopt;
+  }
+  // With plain `<`, a comparison with NaN is false both ways, which is no valid order to sort by;
+  // strong_order ranks NaN too.
+  std::sort(times.begin(), times.end(),
+            [](double a, double b) { return std::strong_order(a, b) == std::strong_ordering::less; });
+  // Frames at 0.5, 86398 and 86399.5 start at 86398: the wide gap separates the readings after
+  // midnight from those before it. One day has room for only one such gap.
+  for (std::size_t t = 1; t < times.size(); ++t) {
+    if (passes_midnight(times[t], times[t - 1])) {
+      return times[t];
+    }
+  }
+  return times.front();
+}
+
+// Turns the phases' times of day into times that run on past midnight: 86399, 0.5 and 2 become 86399,
+// 86400.5 and 86402. There must be at least one time and none may be missing.
+void carry_over_midnight(std::span<std::optional<double>> times) {
+  int midnights = 0;
+  double before = *times.front();
+  for (std::optional<double>& time : times.subspan(1)) {
+    const double reading = *time;
+    if (passes_midnight(before, reading)) {
+      ++midnights;
+    } else if (midnights > 0 && passes_midnight(reading, before)) {
+      // Back to the evening before: these phases are out of order, and the ordering test has to
+      // see that instead of a run of a whole further day.
+      --midnights;
+    }
+    time = reading + midnights * kSecondsPerDay;
+    before = reading;
+  }
+}
+
+// Moves the curve from phase numbers to seconds from its first phase if the phases' start times allow
+// it, and leaves it alone otherwise. Point p and time p belong to the same phase.
+void set_time_axis(PhaseCurve& curve, std::vector<std::optional<double>> times) {
+  // The ordering test does not replace this one, since it lets a missing first time pass: {none,
+  // 5} counts as ordered.
+  const bool all_timed = std::all_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
+  if (times.empty() || !all_timed) {
+    return;
+  }
+  carry_over_midnight(times);
+  if (phase_times_unordered(times)) {
+    return;
+  }
+  curve.time_axis = true;
+  for (std::size_t p = 0; p < curve.points.size(); ++p) {
+    // Times become offsets from the first phase: 12.0, 12.5 and 13.25 give 0, 0.5 and 1.25.
+    curve.points[p].first = *times[p] - *times[0];
+  }
 }
 
 }  // namespace
@@ -265,6 +333,7 @@
   const DicomVolume& main = *request.volume;
   const RoiEllipse& roi = request.roi;
   PhaseCurve curve;
+  // The time of day at which each phase starts, in phase order.
   std::vector<std::optional<double>> times;
   for (const auto& [phase, stack_index] : phases_at_position(index, request.stack)) {
     if (request.cancel->load(std::memory_order_relaxed)) {
@@ -309,24 +378,17 @@
       return fail(Error::plain("Empty ROI"));
     }
     // The phase number is the provisional x value. Points and times grow together, so one index
-    // serves both below.
+    // serves both in set_time_axis.
     curve.points.emplace_back(static_cast<double>(phase), mean);
-    times.push_back(earliest_time(*stack));
-  }
-  // The ordering test does not replace this one, since it lets a missing first time pass: {none,
-  // 5} counts as ordered.
-  const bool all_timed = std::all_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
-  if (!times.empty() && all_timed && !phase_times_unordered(times)) {
-    curve.time_axis = true;
-    for (std::size_t p = 0; p < curve.points.size(); ++p) {
-      // Times become offsets from the first phase: 12.0, 12.5 and 13.25 give 0, 0.5 and 1.25.
-      curve.points[p].first = *times[p] - *times[0];
-    }
-  }
+    times.push_back(start_time(*stack));
+  }
+  set_time_axis(curve, std::move(times));
   curve.units = main.units;
   return curve;
 }
 
+// Compares the times as they are given: times of day from both sides of midnight count as unordered
+// unless they were carried over it first.
 bool phase_times_unordered(std::span<const std::optional<double>> times) {
   for (std::size_t p = 1; p < times.size(); ++p) {
     const auto& a = times[p - 1];
